The history table cannot show text that does not fit. Its columns have fixed widths that the user cannot drag, rows do not wrap, and there is no horizontal scroll bar, so a long entry is cut short and the rest cannot be read there.

Resting the mouse on a cell whose text is cut off, either by its column or by the side of the view, should show the whole text exactly as written, including any markup characters. Cells whose text is fully visible should stay quiet, and any tip the model already supplies should still win.

The constructor closes off the usual ways of reading an entry that is wider than its column. `setWordWrap(false)` keeps the text on one line, `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` removes the scroll bar, and `QHeaderView::Fixed` on the horizontal header stops the user from widening a column. Each choice makes sense for a compact list of rows, but together they leave the end of a long entry out of reach. `RowLineDelegate` does not help, because it only paints the cell and the line under it.

I don't want to relax those settings. Wrapping would need taller rows, and draggable columns or a scroll bar would change the look of the table for everyone in order to solve a problem that only some cells have. A tool tip leaves the layout alone and appears only on request. The delegate is the right place for it: the view already passes help events to its delegate through `helpEvent`, together with the style option and the index, so the class declaration needs nothing new.

The main question is when a cell counts as cut off. The column is the first limit. `sizeHint` gives the width that the style wants for the cell, margins included, and it uses the same option data that painting uses. If that width exceeds the cell's rectangle, the text does not fit. Measuring the string with `QFontMetrics` instead would mean repeating the style's margins by hand, and it would miss a font that the model sets for a single cell.

The second limit is the side of the viewport. With no horizontal scroll bar, a column can run past the edge, and its text can disappear there even though the column itself is wide enough. Comparing the needed width with the visible width of the cell would be wrong for right-aligned text, which sits at the far end of the cell. So I place a rectangle of the needed width inside the cell with `QStyle::alignedRect`, using the cell's own alignment and layout direction, and check whether it sticks out of the viewport to the left or right.

Some numbers make this concrete. Take a column 200 pixels wide and an entry whose size hint is 250. Today, resting the mouse on it gives no help unless the model supplies a tip; with the change, 250 is greater than 200 and the full text appears. Now take a left-aligned cell that starts at x = 300, is 200 pixels wide, and sits in a viewport 400 pixels wide. A hint of 150 covers pixels 300 to 449, past the last visible pixel at 399, so the tip appears. A hint of 80 ends at 379, so the cell stays quiet although part of the column is hidden.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>x</b>` would come out as a bold x without its tags. I therefore escape the text with `toHtmlEscaped` and wrap it in a `div` with `white-space:pre-wrap`. That makes the tip rich text on purpose, keeps runs of spaces as they are, and lets a very long entry wrap inside the tip instead of running across the screen.

Existing behaviour must survive. If the model returns a non-empty string for `Qt::ToolTipRole`, the event goes to the base class, which shows that string as it does now. Other kinds of help event, such as What's This, take the same route, and so does a position with no cell under it, where the index is invalid. Cells whose text fits also go to the base class, which receives an empty tip and so hides one left over from a neighbouring cell.

The tip is tied to the cell's rectangle, which is in viewport coordinates, so I pass `view->viewport()` as the widget rather than the view itself. Otherwise the header's height would shift the area in which the tip stays up. Painting is untouched, and the row line is still drawn as before. The opening description, the comment on the delegate and the one on the fixed columns should mention the tips, since that is where a reader looks for how long entries are handled.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and inspect `QToolTip::text()`. It should cover an entry wider than its column, a short entry, a right-aligned entry in a column that crosses the viewport's edge, and a cell with its own `Qt::ToolTipRole` string. One more case should use an entry containing `<` and `&` and check that both arrive escaped. Widths depend on the installed font, so the test should derive its column widths from the size hint rather than fix them in pixels.

@@ -2,13 +2,17 @@
  * Shows the history table's model in a read-only grid, selecting whole rows in a contiguous block.
  * Rows are separated by lines the delegate draws, not by the view's grid. A bold fixed-pitch font
  * sets both the text and the fixed row height, and the background takes the tooltip colour.
+ * Text that does not fit in its cell can be read in full in a tool tip.
  */
 #include "views/hist_table_view.h"
 
 #include "views/hist_table_model.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Draws a cell as usual and a horizontal grid line under it.
+// Draws a cell as usual and a horizontal grid line under it. Shows the whole text of a cell in a
+// tool tip when part of that text is cut off.
 class RowLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +35,42 @@
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model supplies takes precedence, and the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty() || !isCutOff(cell, index, view->viewport()->rect())) {
+            // With no text to show, the base class hides a tip left over from another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The text is escaped, so that markup in it is shown and not interpreted. As rich text
+        // the tip also wraps a long entry, and pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>") +
+                            cell.text.toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Tells whether the column or a side of the viewport hides part of the cell's text.
+    bool isCutOff(const QStyleOptionViewItem& cell, const QModelIndex& index,
+                  const QRect& viewport) const {
+        const int needed = sizeHint(cell, index).width();
+        if (needed > cell.rect.width()) {
+            return true;
+        }
+        // The text fits in its column, but the column may run past the viewport. The alignment
+        // decides which part of the cell the text takes up.
+        const QRect content = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                  QSize(needed, cell.rect.height()), cell.rect);
+        return content.left() < viewport.left() || content.right() > viewport.right();
     }
 };
 
@@ -51,7 +92,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalHeader()->hide();
-    // Columns keep their widths; the user cannot drag them.
+    // Columns keep their widths; the user cannot drag them. The delegate's tool tips show the text
+    // that does not fit.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
